When sealing an answer fails, the error carries only what the failing operation says about itself. A failure while deriving the AES key therefore looks the same as one while deriving the nonce. The error from seal_payload should also name the failed sealing step, with the original cause kept beneath it.

seal_payload passes five fallible calls through QUIL_TRY_VOID or QUIL_TRY: fill_random, hkdf_extract, two calls of hkdf_expand, and aead_seal. Each failure goes to the caller exactly as the operation produced it. The two hkdf_expand calls differ only in label and length, so their errors probably read the same, and nothing tells which derivation broke. The json text is already cleared before the first of these calls, so the same string cannot be sealed again to find out, and the error is the main evidence left.

The base error type already supports this: with_context puts a message over a failed Result, keeps the old chain below it and leaves a success untouched. I want a small file-local template, seal_step, that takes the Result and a fixed step text, so each call needs only its own wording. Putting the text inside hkdf_expand is the wrong place, because that function cannot know whether it is producing the answer's key or its nonce. Replacing the error with a new one would lose the underlying cause, and os_error() with it.

Suppose hkdf_expand fails for the nonce with the message "expand failed". Today chain_text() gives "expand failed", and it gives the same for the AES key. With the step named, the nonce case gives "deriving the answer's nonce: expand failed" and the key case gives "deriving the answer's AES key: expand failed". The template also has to accept the VoidResult from fill_random, which it does because T is then void. The step texts are literals and contain no key bytes or answer text.

Callers will notice one difference: plain_text() on a failed seal now returns the step, and the cause is found through chain_text(). The caller in the sealed task code probably prints the whole chain, but that still has to be checked. The order of the steps, their inputs and the successful result stay as they are. These failures are hard to provoke from a test, so the existing sealing tests mainly confirm that success is unaffected. If one of the operations can be made to fail, a test should pin both the step and the cause in chain().

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t k_r_size = 32;
+
+// Names the sealing step over the error of a failed one, since two steps may run the same
+// operation; a success passes through unchanged.
+template <class T>
+Result<T> seal_step(Result<T>&& r, const char* step) {
+    return with_context(std::move(r), [step] { return step; });
+}
 
 }  // namespace
 
@@ -135,18 +142,22 @@
     json.clear();
 
     std::array<unsigned char, k_r_size> r{};
-    QUIL_TRY_VOID(fill_random(r));
+    QUIL_TRY_VOID(seal_step(fill_random(r), "drawing the answer's random bytes"));
     SecretBytes salt;
     salt.reserve(key.enc.size() + r.size());
     salt.insert(salt.end(), key.enc.begin(), key.enc.end());
     // Fresh random bytes in the salt give each answer its own key and nonce, even when one
     // response key is used twice; r travels in the answer so the receiver can rebuild the salt.
     salt.insert(salt.end(), r.begin(), r.end());
-    QUIL_TRY(SecretBytes prk, hkdf_extract(salt, key.secret.bytes()));
-    QUIL_TRY(SecretBytes aes_key, hkdf_expand(prk, bytes_of("key"), k_aead_key_size));
-    QUIL_TRY(SecretBytes nonce, hkdf_expand(prk, bytes_of("nonce"), k_aead_nonce_size));
+    QUIL_TRY(SecretBytes prk, seal_step(hkdf_extract(salt, key.secret.bytes()),
+                                        "extracting the answer's pseudorandom key"));
+    QUIL_TRY(SecretBytes aes_key, seal_step(hkdf_expand(prk, bytes_of("key"), k_aead_key_size),
+                                            "deriving the answer's AES key"));
+    QUIL_TRY(SecretBytes nonce, seal_step(hkdf_expand(prk, bytes_of("nonce"), k_aead_nonce_size),
+                                          "deriving the answer's nonce"));
     QUIL_TRY(std::vector<unsigned char> ct,
-             aead_seal(aes_key, nonce, bytes_of(request_id), padded.bytes()));
+             seal_step(aead_seal(aes_key, nonce, bytes_of(request_id), padded.bytes()),
+                       "encrypting the answer"));
     padded.release();
     return SealedAnswer{base64url_encode(r), base64url_encode(ct)};
 }
